The line fuzz target streams text only through a LineSet that is not numbered, and it never reads back the contents kept there. Run the streamed comparison with numbered sets as well, and verify the contents and numbers handed back, so that storage faults surface in fuzzing.

Streamed default-constructs its LineSet, so each input exercises only the layout without numbers. The result of set.Add is discarded, and the target then compares only the start positions in ofRead and ofHeld. LineSet also offers a numbered form, which stores an extra varint between the header and the units of each content, and it offers Content and Number to read an entry back. An error in that layout, or in widening a one-byte unit again, could go unnoticed here as long as lookups still agree with each other.

I want both forms to go through the same streaming code, so I give Streamed a numbered parameter and call it once for each form. Choosing the form from an input byte would change what existing inputs mean, and the helper that decodes the input is shared with other comparison targets. Each run needs fresh ofRead and ofHeld vectors, because Streamed appends to them. The expected results are the same for both forms, so both runs keep the two plain::MissingPieces checks.

The read-back belongs where a content is added, since both the content and the entry returned by Add are at hand there. Content must equal what was added, even when the content was already present. Number is meaningful only in a numbered set. The header says that numbers follow the order of adding but not where they begin, so I only require each new content to have a larger number than the previous new one. Count tells a new content from a repeated one.

Take a held text of "a\rb\ra". Today its three contents are added and nothing is read back. With the new checks, Count goes 1, 2, 2: "b" must have a larger number than "a", and the second "a" must read back as "a" without a new number being expected. A held text of "\u00e9\r\u20ac" covers both widths, because the first unit fits in a byte and the second does not. An empty held text adds nothing, so only the two result checks apply.

@@ -19,8 +19,9 @@
 
 // Both directions through one set of `held`, read in chunks of `chunk` units.
 void Streamed(Text held, Text read, std::size_t chunk, std::vector<std::size_t>& ofRead,
-              std::vector<std::size_t>& ofHeld) {
-    compare::LineSet set;
+              std::vector<std::size_t>& ofHeld, bool numbered) {
+    compare::LineSet set(numbered);
+    std::uint32_t last = 0; // the number of the newest content, in a numbered set
     const auto each = [&](Text text, auto&& piece) {
         compare::PieceCutter cutter;
         for (std::size_t at = 0; at < text.size(); at += chunk)
@@ -29,7 +30,14 @@
     };
     each(held, [&](Text piece, compare::Piece, bool) {
         const Text content = compare::LineContent(piece);
-        set.Add(content, compare::ContentHash(content));
+        const std::size_t before = set.Count();
+        const std::size_t entry = set.Add(content, compare::ContentHash(content));
+        Check(set.Content(entry) == content);
+        if (numbered && set.Count() > before) { // numbers grow in the order of adding
+            const std::uint32_t number = set.Number(entry);
+            Check(before == 0 || number > last);
+            last = number;
+        }
     });
     each(read, [&](Text piece, compare::Piece place, bool) {
         const Text content = compare::LineContent(piece);
@@ -57,9 +65,11 @@
             whole.push_back(piece.start);
         Check(whole == plain::MissingPieces(texts[own], texts[1 - own]));
     }
-    std::vector<std::size_t> ofRead, ofHeld;
-    Streamed(texts[1], texts[0], chunk, ofRead, ofHeld);
-    Check(ofRead == plain::MissingPieces(texts[0], texts[1]));
-    Check(ofHeld == plain::MissingPieces(texts[1], texts[0]));
+    for (const bool numbered : {false, true}) {
+        std::vector<std::size_t> ofRead, ofHeld;
+        Streamed(texts[1], texts[0], chunk, ofRead, ofHeld, numbered);
+        Check(ofRead == plain::MissingPieces(texts[0], texts[1]));
+        Check(ofHeld == plain::MissingPieces(texts[1], texts[0]));
+    }
     return 0;
 }
